The layout checks report text faults in a way that is hard to act on. A label or button whose text does not fit is named by its object name and text only, so a widget without an object name is reported as a quoted text with nothing in front. No message says how large the box is, how much room the text needs, or where two texts overlap.

A text fault should identify unnamed widgets too and carry the measurements behind it, so that a failed run can be understood from its output. Which faults are found must not change.

The text checks already measure everything a reader of a failed test wants to know, and then they discard it. In textLayoutFaults the label branch compares a width, and for a wrapping label also a height, with the widget's own size. Only the boolean fits survives, and the message ends in "does not fit". The overlap message names the two texts but not the place where they meet. cutTextFaults says "is cut" without the size of the widget. Whoever reads the output has to run the test again with extra printing to learn whether two pixels are missing or fifty.

The second weakness is the name. Both functions put widget->objectName() in front of the text, and that is an empty string for a widget nobody named. An unnamed QLabel with the text "Speed" is therefore reported as a space followed by "Speed" in quotes. Since one test loop joins the overflow, text layout and cut text faults of a root, such a line gives little help in finding the widget. The file already has describe for naming widgets in fault reports, and it covers the unnamed case with the class and the first named ancestor. I want the text checks to use the same names, so that faults about one widget can be matched across the reports.

describe is defined below these functions, so it has to be declared before cutTextFaults. Moving the whole definition up would also work, but it would relocate code that does not change. A declaration in an unnamed namespace refers to the same function within this translation unit, so that is the smaller step. Next to it I need one small function that writes a QSize as width×height, because three messages use that form.

For the measurements I keep one QSize called needed beside fits. It starts as the widget's own size, and each branch overwrites only the axis it judges. A wrapping label sets both axes, from minimumSizeHint and heightForWidth. A label that does not wrap sets only the width, from sizeHint. A button sets the width, and the height only when hasHeightForWidth is true. Comparing needed with the actual size then gives the same verdict as today, because an axis that is not judged equals the widget's own extent and cannot fail. The alternative is to compute the sizes again when the message is built, but that would repeat the branching and could drift away from the comparison it is meant to explain.

Take an unnamed QLabel of 40×20 with the text "Speed", directly inside a widget named home_page, and suppose its sizeHint is 52 wide. Today the message is the quoted text and "does not fit". With the change it reads QLabel in home_page "Speed" does not fit: has 40×20, needs 52×20. For an overlap, take two boxes of 50×20 at 0,0 and 45,0 in root coordinates. The present message only says that one overlaps the other, while the new one adds "at 45,0 over 5×20", which is the rectangle they share.

The tool tip exemption needs care. A button narrower than its minimumSizeHint has fits false, and the matching tool tip excuses it, but tooShort is still a fault. That distinction has to stay, so I keep both booleans. If such a button is reported for its height, needed also shows the larger width. That is the true measurement, although the width alone would not have caused the report.

There is also a trap in building the strings. A widget's text may itself contain something like %1, and a later chained arg call would replace it with a number. So the name, the text and the size go into a single arg call in cutTextFaults. In the other two messages the numbers are formatted separately and appended to what.

The old wording stays at the front of each message for named widgets, but the full strings do change. Any test that compares a whole fault text would notice, and that still has to be checked. A useful test would pin down three things: an unnamed label that is too narrow names its ancestor and both sizes, two overlapping labels report the shared rectangle, and a label that fits still yields an empty list.

@@ -115,6 +115,18 @@
     return changed;
 }
 
+namespace {
+
+// Defined with the overflow check below; it also names a widget that has no object name.
+QString describe(const QWidget& widget);
+
+// A size as the fault reports write it, such as 80×24.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 QStringList cutTextFaults(QWidget& root) {
     // The picture is thrown away; grabbing makes Qt carry out pending layouts, so the texts are
     // judged at their final sizes.
@@ -129,7 +141,9 @@
             continue;
         }
         for (const QString& text : widgets::cutTexts(*widget)) {
-            faults << QStringLiteral("%1 \"%2\" is cut").arg(widget->objectName(), text);
+            // One call for all three, since the text may itself hold a "%1".
+            faults << QStringLiteral("%1 \"%2\" is cut in a box of %3")
+                          .arg(describe(*widget), text, sizeText(widget->size()));
         }
     }
     return faults;
@@ -151,18 +165,27 @@
         bool fits = true;
         // Lines below the bottom of the box are lost whatever the tool tip says.
         bool tooShort = false;
+        // The room the text asks for. An axis that is not judged keeps the widget's own extent.
+        QSize needed = widget->size();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
-            // A wrapping label still cannot break its longest word.
-            fits = label->wordWrap() ? label->minimumSizeHint().width() <= label->width() &&
-                                           label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            if (label->wordWrap()) {
+                // A wrapping label still cannot break its longest word.
+                needed = QSize(label->minimumSizeHint().width(),
+                               label->heightForWidth(label->width()));
+            } else {
+                needed.setWidth(label->sizeHint().width());
+            }
+            fits = needed.width() <= label->width() && needed.height() <= label->height();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
             // A button that elides its own text says so with a smaller minimum.
-            fits = button->minimumSizeHint().width() <= button->width();
-            tooShort = button->hasHeightForWidth() &&
-                       button->heightForWidth(button->width()) > button->height();
+            needed.setWidth(button->minimumSizeHint().width());
+            fits = needed.width() <= button->width();
+            if (button->hasHeightForWidth()) {
+                needed.setHeight(button->heightForWidth(button->width()));
+            }
+            tooShort = needed.height() > button->height();
         }
         // Leaves out widgets without text, including those that are neither label nor button, from
         // the overlap check as well.
@@ -171,9 +194,10 @@
         }
         // Cut with an ellipsis on purpose, the whole text in its tool tip.
         fits = (fits || widget->toolTip() == text) && !tooShort;
-        const QString what = QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+        const QString what = QStringLiteral("%1 \"%2\"").arg(describe(*widget), text);
         if (!fits) {
-            faults << what + QStringLiteral(" does not fit");
+            faults << what + QStringLiteral(" does not fit: has %1, needs %2")
+                                 .arg(sizeText(widget->size()), sizeText(needed));
         }
         // Mapped to the root, so boxes from different parents can be compared.
         shown.append({widget, what, QRect(widget->mapTo(&root, QPoint()), widget->size())});
@@ -186,7 +210,10 @@
             // Touching is not overlapping: a box covering columns 0 to 9 does not intersect one
             // starting at 10.
             if (!nested && shown[i].box.intersects(shown[j].box)) {
-                faults << shown[i].what + QStringLiteral(" overlaps ") + shown[j].what;
+                const QRect shared = shown[i].box.intersected(shown[j].box);
+                faults << shown[i].what + QStringLiteral(" overlaps ") + shown[j].what +
+                              QStringLiteral(" at %1,%2 over ").arg(shared.x()).arg(shared.y()) +
+                              sizeText(shared.size());
             }
         }
     }
